The watermark benchmark prints page 1 of a thousand-page document again and again, and its counters run on from one iteration to the next. Its goal exists so that a thousand-page job does not spend its time in the plug-in, yet no benchmark runs such a job, so a cost that grows with the page number or the job length goes unnoticed. Please measure whole watermarked jobs of several lengths, up to a thousand pages, with pages numbered in order, and report the time per page and the bytes per job. BM_WatermarkPage must keep its name and what it measures.

BM_WatermarkPage enables a device, switches the watermark on and then repeats one page for as long as the library asks. Each iteration writes the same page record, with dwPageNumber 1 and dwDocPageCount 1000, and then issues BEGINPAGESETUP, ENDPAGESETUP and SHOWPAGE. The number it yields is the price of the first page of a long document. The comment at the top justifies the goal of 0.25 round trips with a thousand-page job, but pages 2 to 1000 of that job are never printed.

The gap matters because the two things a real job varies are held still here. The page number never moves, and the document length is always 1000. If some step scans earlier pages, formats a growing number or takes another branch at the last page, this benchmark cannot show it. I do not claim that the plug-in has such a cost. The point is that the goal speaks about a job and the measurement speaks about a single page.

There is a second, quieter mismatch. OEMPDev holds the counters dwPageCount, dwEndPageSetupCount and dwShowPageCount, and the loop never resets them. They are probably advanced by the three calls, so by the end of a run they describe a document with as many pages as there were iterations, while the record still says page 1. For a single-page measurement that is tolerable, but a job benchmark should not inherit it, because every iteration there stands for a new job.

I therefore want a benchmark whose iteration is one complete job. It takes the page count as its argument, sets the three counters to zero, and prints pages 1 to the page count with the page count as dwDocPageCount. The lengths are 1, 10, 100 and 1000, which come from a range with multiplier 10. The longest length is the one the goal names, and the shorter ones give the comparison: if the time per page is flat across them, the cost of a page does not depend on the job around it.

The obvious alternative is to give BM_WatermarkPage an argument for the page number. The library then appends the argument to the benchmark's name, so anything that picks the result out by the name BM_WatermarkPage would stop finding it. It would also still print one page out of context, only a different one. A separate BM_WatermarkJob leaves the existing name and its goal alone.

Another alternative is to advance the page number inside the existing loop. That would make the average depend on how many iterations the library picks, which differs between machines and runs, and it would mix short and long page numbers in one figure. With a fixed job per iteration, the work is the same in every iteration, so two runs are comparable.

The page record and the three calls now serve two benchmarks, so they belong in EnabledDevice as one step that takes the page number and the page count. The record has to be written before every page rather than once per job, since oem_pdev.h says that these fields are cleared at SHOWPAGE. The two lines that switch the watermark on move beside that step as well. BM_WatermarkPage calls the page step with 1 and 1000 and the same width and height of 4960 and 7016, so it sends the same values as today.

Take the third page of a thousand-page job as an example. Under the present lines it cannot occur: the third iteration sets dwPageNumber to 1 and dwDocPageCount to 1000, exactly as the first one does. Under the new lines, BM_WatermarkJob/1000 reaches it with dwPageNumber 3 and dwDocPageCount 1000, after pages 1 and 2 of the same job. BM_WatermarkJob/10 reaches its third page with dwPageNumber 3 and dwDocPageCount 10, and its last page has both values equal to 10, which is a combination that the present benchmark never produces either.

The time of an iteration now covers the whole job, so it cannot be held directly against the goal. I report time_per_page as an iteration-invariant rate that is inverted. If the library runs 100 iterations of the 1000-page job in 0.5 seconds of CPU time, the rate is 100000 pages in 0.5 seconds, and its inverse is 5 microseconds per page. That figure can be compared with a quarter of the round trip without further arithmetic.

The spool buffer needs some care. If a thousand pages piled up in services.spooled, the string would grow through repeated reallocation in the first job and occupy far more memory than one page needs, and the benchmark would partly measure the fake driver. I clear it before each page, as BM_WatermarkPage does, and add up the sizes in job_bytes. The sum restarts at zero in every iteration, so it describes one job whatever the iteration count is. Both benchmarks then treat a page's output alike.

I also set wmFirstPageOnly to 0 for the job. Judging by its name, that setting restricts the watermark to the first page, and with it on, 999 of the 1000 pages would probably be nearly free and the average would flatter the plug-in. The job header stays out of this benchmark. BM_JobHeader has its own goal for it, and in a job of one page the header would dominate time_per_page and hide the very comparison I am after.

A benchmark has no assertions, so what should be checked is the shape of the results. BM_WatermarkPage should still appear under its bare name with the same page_bytes. The job should appear at four lengths, and job_bytes should be non-zero and grow roughly in proportion to the page count, apart from small differences where page numbers may be written out. When the device cannot be enabled, the job benchmark should skip with the same message as the page benchmark. The comment at the top has to describe the new measurement and its goal, since that is where a reader looks up what each figure is held against.

@@ -3,7 +3,9 @@
 // - BM_JobHeader: BEGINSTREAM with accounting, job storage and the driver's comment lines;
 //   goal at most 3 times the round trip;
 // - BM_WatermarkPage: BEGINPAGESETUP, ENDPAGESETUP and SHOWPAGE of one watermarked page; goal at
-//   most 0.25 times the round trip, so a thousand-page job does not spend its time here.
+//   most 0.25 times the round trip, so a thousand-page job does not spend its time here;
+// - BM_WatermarkJob/<pages>: the same three calls for pages 1 to <pages> of one watermarked job;
+//   goal for time_per_page as for BM_WatermarkPage, and no rise from short jobs to long ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr DWORD kSampleJob = 12;
+// The length of the job that the page goal is about.
+constexpr DWORD kLongJobPages = 1000;
+// Portrait A4 at 600 dpi, in pixels.
+constexpr LONG kPageWidth = 4960;
+constexpr LONG kPageHeight = 7016;
 
 // One enabled device of the sample printer, the plug-in object and its core driver.
 struct EnabledDevice {
@@ -40,6 +47,24 @@
   void Command(DWORD index) {
     DWORD result = 0;
     core->plugin->Command(&device.devobj, index, nullptr, 0, &result);
+  }
+
+  // Switches the watermark on, for a job whose spool data type is not "RAW".
+  void UseWatermark() {
+    pdev->pDM->wmEnabled = 1;
+    pdev->iSpoolDatatype = 1;
+  }
+  // Page `number` of a document of `count` pages, from its page record to its SHOWPAGE.
+  void Page(DWORD number, DWORD count) {
+    // The page record that escape 3883 leaves before each page.
+    pdev->sPageKind = 1;
+    pdev->dwPageNumber = number;
+    pdev->dwDocPageCount = count;
+    pdev->lPageWidth = kPageWidth;
+    pdev->lPageHeight = kPageHeight;
+    Command(PSINJECT_BEGINPAGESETUP);
+    Command(PSINJECT_ENDPAGESETUP);
+    Command(PSINJECT_SHOWPAGE);
   }
 
   qv::bench::BenchMachine machine;
@@ -78,27 +103,47 @@
     state.SkipWithError("the device cannot be enabled");
     return;
   }
-  OEMDevMode& dm = *d.pdev->pDM;
-  dm.wmEnabled = 1;
-  d.pdev->iSpoolDatatype = 1;
+  d.UseWatermark();
   size_t bytes = 0;
   for (auto _ : state) {
     d.core->services.spooled.clear();
-    // The page record that escape 3883 leaves before each page.
-    d.pdev->sPageKind = 1;
-    d.pdev->dwPageNumber = 1;
-    d.pdev->dwDocPageCount = 1000;
-    d.pdev->lPageWidth = 4960;
-    d.pdev->lPageHeight = 7016;
-    d.Command(PSINJECT_BEGINPAGESETUP);
-    d.Command(PSINJECT_ENDPAGESETUP);
-    d.Command(PSINJECT_SHOWPAGE);
+    d.Page(1, kLongJobPages);
     bytes = d.core->services.spooled.size();
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WatermarkPage);
 
+void BM_WatermarkJob(benchmark::State& state) {
+  EnabledDevice d;
+  if (d.pdev == nullptr) {
+    state.SkipWithError("the device cannot be enabled");
+    return;
+  }
+  d.UseWatermark();
+  d.pdev->pDM->wmFirstPageOnly = 0;
+  const DWORD pages = static_cast<DWORD>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Each iteration is a job of its own, so its page counters start again.
+    d.pdev->dwPageCount = 0;
+    d.pdev->dwEndPageSetupCount = 0;
+    d.pdev->dwShowPageCount = 0;
+    bytes = 0;
+    for (DWORD page = 1; page <= pages; ++page) {
+      // Emptied per page, so the buffer's growth over a long job is not measured.
+      d.core->services.spooled.clear();
+      d.Page(page, pages);
+      bytes += d.core->services.spooled.size();
+    }
+  }
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+  state.counters["time_per_page"] = benchmark::Counter(
+      static_cast<double>(pages),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WatermarkJob)->RangeMultiplier(10)->Range(1, kLongJobPages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
